Saving a retimed ASS file whose Format line names End before Start garbles the output when both times of a cue have changed: text after the cue is duplicated and an old time survives. Such files should be saved with just the new times put in.

RetimedFile builds its output front to back. The replace lambda appends the text from copied up to at, writes the new time, and moves copied past the old one. That only works if each at lies at or after copied. The loop always replaces the start first and the end second, which assumes that startAt is less than endAt on every line. An ASS Format line is free to name End before Start, and the reader probably records the positions exactly as it finds them, so endAt can be the smaller one.

Take "Dialogue: 0,0:00:02.00,0:00:01.00,Hi" as the last line, with End as the second field and Start as the third, and suppose the new times come out as 0:00:03.00 for the start and 0:00:04.00 for the end. After the start is replaced, copied stands behind it. For the end, at - copied wraps around as a std::size_t, so append takes everything to the end of the text, and copied then jumps backwards. The line becomes "Dialogue: 0,0:00:02.00,0:00:03.00,Hi0:00:04.00,0:00:01.00,Hi". With the end replaced first, it becomes "Dialogue: 0,0:00:04.00,0:00:03.00,Hi". If more lines followed, the present code would write them twice as well.

I compare endAt with startAt for each cue and call replace in the order in which the two texts stand. Refusing such a Format line would reject a file whose times are perfectly usable, and checking the format instead of the positions would miss that ASS normally has Start first. Sorting replacements for the whole file is more than this needs, because the two times of one cue are what change places. I also state the ordering requirement beside the append that depends on it.

When startAt comes first, the calls keep their present order, so those files get the same bytes. A cue with only one changed time already works in either field order, because replace returns early for the other time. A test should therefore change both times of a cue under a Format line with End before Start, have another Dialogue line after it, and compare the whole output. A second case that changes only the end would pin down that the start text stays as it was.

@@ -398,6 +398,7 @@
                              std::optional<std::int32_t> now) {
         if (!now || now == was)
             return;
+        // The text is copied front to back, so the times must be replaced in the order they stand in it.
         out.append(file.text, copied, at - copied);
         out += TimeText(file.format, PictureBoundary(spanOf(*now), unit).units);
         copied = at + length;
@@ -405,8 +406,14 @@
     for (std::size_t i = 0; i < file.cues.size() && i < made.size() && i < lines.size(); ++i) {
         const TimedCue& cue = file.cues[i];
         const PlayersFrames before = FramesPlayersRead(made[i]), after = FramesPlayersRead(lines[i]);
-        replace(cue.startAt, cue.startLength, before.start, after.start);
-        replace(cue.endAt, cue.endLength, before.end, after.end);
+        // An ASS Format line may name End before Start.
+        if (cue.endAt < cue.startAt) {
+            replace(cue.endAt, cue.endLength, before.end, after.end);
+            replace(cue.startAt, cue.startLength, before.start, after.start);
+        } else {
+            replace(cue.startAt, cue.startLength, before.start, after.start);
+            replace(cue.endAt, cue.endLength, before.end, after.end);
+        }
     }
     out.append(file.text, copied);
     return (file.utf8Mark ? std::string(kUtf8Mark) : std::string()) + Encode(out, file.storage);
